The hostile-input tests try the tool's refusals mostly with one broken example each, usually far past the limit. A check that is off by one, or a pack or script reader that accepts a file cut at an unlucky byte, would still pass. Please test the edges as well: packs and scripts cut short at each byte, runaway scene counts and songs exactly at their limits and one step past them, and imports with a non-finite number in any position coordinate, or a scale that just fits or just overflows. Existing checks must stay.

The present cases show that hostile input is refused, but they say little about where refusal begins. The pack table has one entry whose name never ends and one whose size field claims 9 bytes when only 3 follow. The script table has a junk string and one cut at 300 bytes. The song cases use 65 lanes for the chord limit, and 60 lanes of a held note for the voice limit. Only the 65-lane song is close to its limit, and nothing tries 64 lanes.

The cause is that each case was chosen to prove a message and not a boundary. If the voice check compared against 600 instead of 512, the song with 60 held lanes would still be refused, although its text would differ. If the chord check refused 64 notes as well as 65, the present song cases would not notice, because neither of them expects a song to pass.

I therefore want pairs: the largest input that passes next to the smallest that does not. A refusal alone cannot tell a correct limit from one that is too strict. For the file readers, the equivalent is to cut a valid file at every length, because each length falls into some field and each has one right answer.

For packs, `readPackEntries` promises the entries of a pack that is well formed to its last byte, or an error of the form "byte N: ..." naming the start of the malformed entry. I build a pack of two entries, "a" holding "d" and "bc" holding "xyz". The first takes 7 bytes and the second 10, so the pack is 17 bytes long. Lengths 7 and 17 are whole packs, while any other length from 1 to 16 must name byte 0 or byte 7. A cut at 9 bytes, for instance, falls inside the name field of "bc" and must give "byte 7: ".

I leave the zero-length pack out of that loop. The layout has no header, so an empty file is probably a valid pack without entries, but the declaration does not say so and I do not want a test to settle it. For the cuts I also compare only the start of the message, since only two of the pack wordings are already pinned in the table.

The largest size field deserves its own row in the table, because that is where careless arithmetic on an offset plus a size goes wrong. With the bytes ff ff ff ff, the size is 4294967295. The existing message format then gives "entry 1 ('b') holds 4294967295 bytes but only 3 follow its size field". The row goes through the same four commands as the others. The comment that speaks of "the last case" has to change, because that row is no longer the last.

For scripts, the tool table already expects the 300-byte cut to name byte 291 and texture record 2. `readSceneDocument` returns the scan itself, so I can check every proper prefix of the compiled hand scene directly: `complete` is false, `stopOffset` never exceeds the length and never moves backwards as the length grows. A script always holds six count bytes and their records, so no proper prefix can be complete. I also check that the 300-byte prefix gives the same 291 and record 2 from the scan, which ties the two levels together.

For scene counts I prefer `compileSceneText` with `findLimitBreach` over running `render`. A scene at the limit is legal, so `render` would really build it, and 262144 for `TEX_DOTS` or 100000 particles is a lot of work for a test that only asks whether the check fires. The function gives the same answer without building anything.

The five operations keep the limits stated in the existing messages: 262144, 512, 1024, 256 and 100000. `MESH_COPIES count=1024` must give no breach, and `count=1025` must give a message starting with "MESH_COPIES count=1025 is over the limit of 1024 (". I put each operation on line 3 and ask `breachLine` for that line too. All of these whole numbers are exact as 32-bit floats, so neither side can be blurred by rounding. For `MESH_GRID` I keep `rows` at 1 so that only `columns` is near its limit.

The song pairs need care with looping, because a pattern starts over until its section is full. A lane written as `C4:16` has a single step word, so it probably restarts on each step, which makes it unsuitable for a case that must pass. The lane `C4 .` is cleaner. At tempo 120 a step lasts 0.125 s, so with `release=0.01` each note is finished before the next one starts. With unison 16, 32 lanes then give exactly 512 voices and must pass, while 33 lanes give 528 and must be refused on the track line, which is line 39 of that text.

The same lane also tests that releases are counted. Seventeen lanes at unison 16 are only 272 voices per start, so they pass with a release of 0.01 s. With a release of 1 s the first notes are still sounding when the lane starts again, and the sixteenth note of the second start brings the count to 528. For the chord limit I use unison 1, so that 64 lanes stay far below the voice limit and only the chord rule is in play.

These songs need parsing, scheduling and checking in sequence, which is what the theme test does by hand at 44100 Hz. I move that sequence into a small helper, `songBreach`, and let the theme test use it. A text that does not parse still fails the test, now with the parser's message attached. The two loops that build lanes in the runaway-song test go to a second helper, `repeated`, and their songs stay the same.

On the import side, `convertCorners` takes corners directly, so I can place infinity, minus infinity and NaN in x, y and z of each of three corners without writing 27 model files. Each time one triangle is dropped, and the intact one keeps three vertices with indices 0, 1, 2. I limit this to positions, because the declaration speaks of a non-finite coordinate without saying plainly whether a texture coordinate counts.

The scale has a precise edge as well. With `scale` set to the largest float, a coordinate of 1 lands exactly on that float and stays finite, while a coordinate of 2 overflows. The first triangle must report no overflowed vertices and the second must report 2. I then run both shapes through `importModel`, which should accept the first and refuse the second with a reason. I check only that the reason is not empty, since its wording is not stated in the declaration.

@@ -1,8 +1,14 @@
 // Inputs made to break the tool: every command that reads a scene script or a pack refuses a
 // broken one the same way (the byte offset, exit code 1, no output), before any rendering.
+// Packs and scripts are also cut short byte by byte, and limits tried from both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,25 @@
 const fs::path kRepoRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
 using HostileInput = test::ScratchDirTest;
+
+// `line` written `count` times: that many equal lanes of a song pattern.
+std::string repeated(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
+// What findSongLimitBreach says of a song text at 44100 Hz. A text that does not parse fails the
+// test.
+std::optional<synth::SongLimitBreach> songBreach(const std::string& text) {
+    const auto song = synth::parseSong(text);
+    if (!std::holds_alternative<synth::Song>(song)) {
+        ADD_FAILURE() << "the song does not parse: " << std::get<synth::SongError>(song).message;
+        return std::nullopt;
+    }
+    const synth::Song& parsed = std::get<synth::Song>(song);
+    return synth::findSongLimitBreach(parsed, synth::scheduleSong(parsed, 44100), 44100);
+}
 
 TEST_F(HostileInput, EveryCommandRefusesABrokenScriptOrPackTheSameWay) {
     ASSERT_EQ(run({"compile", kHandScene.string(), "-o", path("good.bin")}).code, 0);
@@ -49,13 +74,16 @@
         std::string blamed;        // the file the message names
         std::string message;       // after "FILE: "
     };
-    // The last case gives entry "b" a size of 9 (bytes 09 00 00 00), but only "xyz" follows it.
+    // The last two cases give entry "b" a size of 9 (bytes 09 00 00 00) and the largest size the
+    // field holds, but only "xyz" follows it.
     const Case cases[] = {
         {"junk junk junk", "", "scene.bin", "byte 1: truncated: texture record 0 starts here"},
         {good.substr(0, 300), "", "scene.bin", "byte 291: truncated: texture record 2 starts here"},
         {good, goodPack + "b", "bad.pak", "byte 7: entry 1's name runs to the end of the file without its zero byte"},
         {good, goodPack + std::string("b\0\x09\0\0\0xyz", 9), "bad.pak",
          "byte 7: entry 1 ('b') holds 9 bytes but only 3 follow its size field"},
+        {good, goodPack + std::string("b\0\xff\xff\xff\xffxyz", 9), "bad.pak",
+         "byte 7: entry 1 ('b') holds 4294967295 bytes but only 3 follow its size field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -87,6 +115,59 @@
     }
 }
 
+TEST_F(HostileInput, EveryCutOfAPackNamesTheEntryItCutsInto) {
+    // Entry "a" is bytes 0 to 6 and entry "bc" bytes 7 to 16, so only the lengths 7 and 17 end
+    // between entries.
+    std::vector<std::byte> pack;
+    appendPackEntry(pack, "a", std::as_bytes(std::span("d", 1)));
+    appendPackEntry(pack, "bc", std::as_bytes(std::span("xyz", 3)));
+    ASSERT_EQ(pack.size(), 17u);
+    for (std::size_t length = 1; length < pack.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string error;
+        const auto entries = readPackEntries(std::span(pack).first(length), error);
+        if (length == 7) {
+            ASSERT_TRUE(entries) << error;
+            EXPECT_EQ(entries->size(), 1u);
+            continue;
+        }
+        EXPECT_FALSE(entries);
+        EXPECT_EQ(error.rfind(length < 7 ? "byte 0: " : "byte 7: ", 0), 0u) << error;
+    }
+    std::string error;
+    const auto whole = readPackEntries(pack, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->back().name, "bc");
+    EXPECT_EQ(whole->back().offset, 7u);
+    EXPECT_EQ(whole->back().dataOffset, 14u);  // after "bc", its zero byte and the size
+    EXPECT_EQ(whole->back().size, 3u);
+}
+
+TEST_F(HostileInput, EveryCutOfAScriptIsSeenAsTruncated) {
+    ASSERT_EQ(run({"compile", kHandScene.string(), "-o", path("good.bin")}).code, 0);
+    const std::vector<std::byte> script = test::readBytes(path("good.bin"));
+    const scenetext::DocumentRead whole = scenetext::readSceneDocument(script);
+    ASSERT_TRUE(whole.scan.complete);
+    EXPECT_EQ(whole.scan.stopOffset, script.size());
+    // The place named never lies past the cut, and a longer piece never names an earlier one.
+    std::size_t lastStop = 0;
+    for (std::size_t length = 0; length < script.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const scenetext::DocumentRead cut = scenetext::readSceneDocument(std::span(script).first(length));
+        ASSERT_FALSE(cut.scan.complete);
+        ASSERT_LE(cut.scan.stopOffset, length);
+        ASSERT_GE(cut.scan.stopOffset, lastStop);
+        lastStop = cut.scan.stopOffset;
+    }
+    // The cut the commands are given above: they name the same byte and record.
+    ASSERT_GT(script.size(), 300u);
+    const scenetext::DocumentRead cut = scenetext::readSceneDocument(std::span(script).first(300));
+    EXPECT_EQ(cut.scan.stopOffset, 291u);
+    EXPECT_EQ(cut.scan.stopCategory, NodeCategory::Texture);
+    EXPECT_EQ(cut.scan.stopRecord, 2);
+}
+
 TEST_F(HostileInput, BadNumbersAndOutputNamesAreUsageErrorsBeforeAnythingIsBuilt) {
     // Each of these arguments must give exit code 2 and the usage line of the named command. The
     // hash interval is refused as 1e30, nan and 0.5, and so are output names with an unaccepted
@@ -212,6 +293,42 @@
     EXPECT_EQ(run({"compile", path("scene.txt"), "--no-limits", "-o", path("x.bin")}).code, 2);  // not compile's
 }
 
+// Asked of findLimitBreach itself: a command would go on to build the scenes that pass.
+TEST_F(HostileInput, ACountAtItsLimitPassesAndOneMoreIsRefused) {
+    struct Case {
+        std::string before;     // scene text up to the operation, which stands on line 3
+        std::string operation;  // up to its count, as the message gives it
+        int limit;
+        std::string after;  // the rest of the text
+    };
+    const Case cases[] = {
+        {"texture {\n build {\n  ", "TEX_DOTS count=", 262144, "\n }\n}\n"},
+        {"mesh {\n build {\n  ", "MESH_GRID columns=", 512, " rows=1\n }\n}\n"},
+        {"mesh {\n anim {\n  ", "MESH_COPIES count=", 1024, "\n }\n}\n"},
+        {"camera {\n anim {\n  ", "CAM_GLOW count=", 256, " spread=1\n }\n}\n"},
+        {"particles {\n anim { PART_EMITTER\n  ", "PART_SHAPE count=", 100000, "\n }\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const auto textWith = [&](int count) { return c.before + c.operation + std::to_string(count) + c.after; };
+        const auto breachOf = [](const std::string& text) {
+            const scenetext::CompileResult compiled = scenetext::compileSceneText(text);
+            EXPECT_TRUE(compiled.ok) << compiled.error.message;
+            return findLimitBreach(compiled.document);
+        };
+        const auto atLimit = breachOf(textWith(c.limit));
+        EXPECT_FALSE(atLimit) << atLimit->message;
+
+        const std::string text = textWith(c.limit + 1);
+        const auto over = breachOf(text);
+        ASSERT_TRUE(over);
+        const std::string message = c.operation + std::to_string(c.limit + 1) + " is over the limit of " +
+                                    std::to_string(c.limit) + " (";
+        EXPECT_EQ(over->message.rfind(message, 0), 0u) << over->message;
+        EXPECT_EQ(breachLine(text, *over), 3);
+    }
+}
+
 TEST_F(HostileInput, TheDemoAndTheTestScenesAreWithinTheLimits) {
     // The demo scene, the hand scene and every file in tests/scenes are checked.
     std::vector<fs::path> scenes{kRepoRoot / "content" / "scene.txt", kHandScene};
@@ -227,22 +344,16 @@
         EXPECT_FALSE(breach) << describeBreach(scene.string(), text, *breach);
     }
     const std::string theme = readFile(kRepoRoot / "content" / "music" / "orvane_theme.song");
-    const auto song = synth::parseSong(theme);
-    ASSERT_TRUE(std::holds_alternative<synth::Song>(song));
-    const synth::Song& parsed = std::get<synth::Song>(song);
-    // The theme is scheduled at 44100 Hz and checked at that rate; breach->message is read only on
-    // failure.
-    const auto breach = synth::findSongLimitBreach(parsed, synth::scheduleSong(parsed, 44100), 44100);
+    // breach->message is read only on failure.
+    const auto breach = songBreach(theme);
     EXPECT_FALSE(breach) << breach->message;
 }
 
 TEST_F(HostileInput, RunawaySongsAreRefusedWithTheLineAndTheLimit) {
-    std::string lanes;
     // 65 lanes each start a C4 on step 1, one past the chord limit of 64.
-    for (int i = 0; i < 65; ++i) lanes += "  C4 .\n";
+    const std::string lanes = repeated("  C4 .\n", 65);
     // 60 lanes of a whole-bar note, unison 16: the 33rd note's voices go over.
-    std::string held;
-    for (int i = 0; i < 60; ++i) held += "  C4:16\n";
+    const std::string held = repeated("  C4:16\n", 60);
     struct Case {
         std::string song;
         std::string message;
@@ -267,6 +378,38 @@
     // exit 0.
     const Result forced = run({"synth", path("song.txt"), "-o", path("out.ogg"), "--no-limits"});  // the chord
     EXPECT_EQ(forced.code, 0) << forced.err;
+}
+
+TEST_F(HostileInput, ASongAtItsLimitsPassesAndOneLaneMoreIsRefused) {
+    // Every lane is "C4 .", looped through the bar: a note every 0.25 s, held for 0.125 s.
+    struct Case {
+        int lanes;
+        std::string instrument;
+        int line;             // of the breach; 0 when the song passes
+        std::string message;  // how the breach's message starts
+    };
+    const Case cases[] = {
+        {64, "unison=1 release=0.01", 0, ""},
+        {65, "unison=1 release=0.01", 3, "pattern 'p' starts more than 64 notes on step 1"},
+        {32, "unison=16 release=0.01", 0, ""},  // 32 x 16 = 512 voices
+        {33, "unison=16 release=0.01", 39, "528 voices sound at once"},
+        // 17 x 16 = 272 voices, over the limit only while the notes before are still releasing.
+        {17, "unison=16 release=0.01", 0, ""},
+        {17, "unison=16 release=1", 23, "528 voices sound at once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lanes) + " lanes, " + c.instrument);
+        // The pattern is named on line 3 and the track line comes 3 lines after the last lane.
+        const auto breach = songBreach("song tempo=120 tail=0\ninstrument i { " + c.instrument + " }\npattern p {\n" +
+                                       repeated("  C4 .\n", c.lanes) + "}\nsection s {\n i p }\n");
+        if (c.line == 0) {
+            EXPECT_FALSE(breach) << breach->message;
+            continue;
+        }
+        ASSERT_TRUE(breach);
+        EXPECT_EQ(breach->line, c.line);
+        EXPECT_EQ(breach->message.rfind(c.message, 0), 0u) << breach->message;
+    }
 }
 
 // ---- model import --------------------------------------------------------------------------
@@ -291,6 +434,48 @@
     EXPECT_EQ(bad.err,
               path("bad.obj") + ": every triangle of the model has a non-finite (infinite or NaN) coordinate\n");
     EXPECT_FALSE(fs::exists(path("bad.msh")));
+}
+
+TEST_F(HostileInput, ANonFinitePositionInAnyCornerDropsOnlyItsTriangle) {
+    const std::vector<MeshFileVertex> triangle = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            for (float MeshFileVertex::*axis : {&MeshFileVertex::x, &MeshFileVertex::y, &MeshFileVertex::z}) {
+                SCOPED_TRACE(std::to_string(bad) + " in corner " + std::to_string(corner));
+                // The broken triangle comes first; the intact one after it is numbered from 0.
+                std::vector<MeshFileVertex> corners = triangle;
+                corners[corner].*axis = bad;
+                corners.insert(corners.end(), triangle.begin(), triangle.end());
+                const ImportedModel model = convertCorners(corners, ImportOptions{});
+                EXPECT_EQ(model.droppedTriangles, 1u);
+                EXPECT_EQ(model.vertices.size(), 3u);
+                EXPECT_EQ(model.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+            }
+        }
+    }
+}
+
+TEST_F(HostileInput, AScaleIsRefusedOnceItMakesACoordinateInfinite) {
+    // Scaled by the largest float, a coordinate of 1 just fits and a coordinate of 2 does not.
+    ImportOptions options;
+    options.scale = std::numeric_limits<float>::max();
+    const auto overflowed = [&](float side) {
+        const std::vector<MeshFileVertex> corners = {
+            {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {side, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, side, 0.0f, 0.0f, 0.0f}};
+        return convertCorners(corners, options).overflowedVertices;
+    };
+    EXPECT_EQ(overflowed(1.0f), 0u);
+    EXPECT_EQ(overflowed(2.0f), 2u);
+
+    writeFile(path("fits.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    writeFile(path("far.obj"), "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
+    std::string error;
+    EXPECT_TRUE(importModel(path("fits.obj"), options, error)) << error;
+    error.clear();
+    EXPECT_FALSE(importModel(path("far.obj"), options, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HostileInput, AModelThatCrashesOrHangsTheLibraryIsOneMessage) {
